Matching two descriptor containers with `matchAll` still compares ORB descriptors one query at a time, following a pointer to every train descriptor for each query. Map-point matching already scans 32-byte binary descriptors in bulk, several queries to a scan, so `matchAll` misses that on the same kind of data. Please give `matchAll` the bulk scan for 32-byte descriptors compared by Hamming distance. The matches must stay as they are: one per query descriptor, in query order, the earliest train descriptor on ties, with the same distances. Other descriptor kinds and sizes should keep their present search.

`matchAll` walks `querySide.pointers` and makes one `properties.nearest` call per query descriptor, passing the whole list of train pointers each time. For the float kinds that is all there is to offer. For ORB, `matchMapPoints` already does better: when `properties.countsBits()` holds and the descriptor size is `HammingBlock::kBytes`, it sets `bulk` and works on a contiguous copy. `matchAll` never asks that question, so the same 32-byte descriptors get the slower treatment purely because of the entry point.

The need comes from the shape of the work. `matchAll` is a full product of queries and train descriptors, which is the case `HammingBlock` is made for: it lays the candidates out so that one step compares a word of a query with that word of eight candidates, and it lets up to four queries share a scan. With ten queries the present loop makes ten separate passes through the pointer list. In groups of four, the same work takes three scans, of four, four and two queries.

The result has to be identical, so I check the contract of `HammingBlock::nearest` against that of `DescriptorProperties::nearest`. Both return the first position at the smallest distance. The block's version also takes a `maxBits` limit and leaves out anything further away. `matchAll` has no threshold and must give a match however bad it is, so the limit I pass has to be the full bit count of a descriptor, 256. No Hamming distance over 32 bytes exceeds that, so every query finds a position as long as the train side has a descriptor, and I need no branch for an empty result.

A tie shows that the order survives. Take three train descriptors that are zero except for their first byte, which is 0x00, 0x01 and 0x01, and a query whose first byte is 0x03. The distances are 2, 1 and 1. The present loop gets `best` 1 and `bestDistance` 1.0 and records the owner of train descriptor 1. The bulk scan over positions 0 to 2 returns position 1 with 1 bit, which becomes the same owner and the same 1.0 once converted to float. At the other extreme, a query of all 0xFF bytes against a single all-zero train descriptor is 256 bits away. It gives a match at 256.0 on both paths, and a limit even one bit lower would lose it.

I consider sending `matchAll` through `matchInBulk`, but that function answers a different question. It applies a threshold, leaves out a point's own descriptors and keeps one match per map point, while `matchAll` wants one match per query descriptor and no exclusions. Bending it to serve both would need switches for each of those. A short `matchAllInBulk` is clearer, and it can hand `querySide.pointers.data() + q` straight to the block, because the queries are already consecutive pointers and need no selection list.

Three things should not exist twice. The test for whether the block applies belongs in one predicate, `scansInBulk`, used by both entry points, so that they cannot drift apart on which descriptors qualify. The full bit count, written as `8 * HammingBlock::kBytes` where `maxBits` is computed, becomes `kAllBits`, with the same value of 256 there. Building the `cv::DMatch` from a query position and a train position is also common to both `matchAll` paths, so a small `addKeyPointMatch` keeps the owner lookup and the −1 image index in one place.

The branch goes after the check that the two sides have equal descriptor sizes. This matters because the block copies exactly 32 bytes from every pointer: once the sizes agree and the query size is 32, the train descriptors are 32 bytes as well. A binary container of another size fails the predicate and goes on to the existing loop, as do the float kinds, whose `countsBits()` is false by default.

The copy needs storage. `DescriptorUtils` is documented to keep scratch lists between calls and to be used by one thread at a time, so a `trainBlock` member fits, and its `clear` keeps the capacity. Once it has grown, repeated calls of similar size should not allocate for it. I prefer this to borrowing `candidateBlock`, which belongs to map-point matching, because the two uses then stay independent at the price of a modest buffer.

The copy costs one pass over the train side. With a single query that pass is probably not repaid, but it stays linear and `matchMapPoints` accepts the same cost. I do not want to invent a cut-over count without measurements, so every qualifying call takes the bulk path.

Tests should compare `matchAll` on random 32-byte descriptors with a plain scan using `distance`, checking indexes, order and distances. Query counts of 1, 4, 5 and 10 cover full and partial groups, and train counts on both sides of a multiple of eight cover the block layout. The tie and the 256-bit case above deserve explicit cases, as does a key point owning several descriptors, since the match carries key-point indexes and not descriptor positions. A second call with a smaller train side would show that nothing remains from the first.

@@ -35,14 +35,17 @@
         // longer descriptors' length from the shorter would run past them.
         if (train.getDescriptorSize() != query.getDescriptorSize())
             return;
+        if (scansInBulk(query.getDescriptorSize())) {
+            matchAllInBulk(matches);
+            return;
+        }
         const std::size_t words = query.getDescriptorSize() / 8;
         for (std::size_t q = 0; q < querySide.pointers.size(); ++q) {
             float bestDistance = 0.0f;
             const std::size_t best =
                 properties.nearest(querySide.pointers[q], trainSide.pointers.data(),
                                    trainSide.pointers.size(), words, bestDistance);
-            matches.emplace_back(static_cast<int>(querySide.owners[q]),
-                                 static_cast<int>(trainSide.owners[best]), -1, bestDistance);
+            addKeyPointMatch(q, best, bestDistance, matches);
         }
     }
 
@@ -55,7 +58,7 @@
         const std::size_t descriptorBytes = static_cast<std::size_t>(map.descriptorSize());
         const float threshold = properties.matchThreshold(descriptorBytes, ratio);
         const std::size_t words = descriptorBytes / 8;
-        const bool bulk = properties.countsBits() && descriptorBytes == HammingBlock::kBytes;
+        const bool bulk = scansInBulk(descriptorBytes);
         candidatePointers.clear();
         candidateStart.clear();
         candidateIds.clear();
@@ -112,6 +115,44 @@
     }
 
 private:
+    // The bits of one descriptor of the block: no distance is larger.
+    static constexpr int kAllBits = static_cast<int>(8 * HammingBlock::kBytes);
+
+    // Whether descriptors of `descriptorBytes` bytes can be matched through a
+    // block copy: their distance counts bits and the block takes their size.
+    bool scansInBulk(std::size_t descriptorBytes) const {
+        return properties.countsBits() && descriptorBytes == HammingBlock::kBytes;
+    }
+
+    // The match of the flattened query descriptor `q` with the flattened
+    // train descriptor `t`, by the key points owning them.
+    void addKeyPointMatch(std::size_t q, std::size_t t, float distance,
+                          std::vector<cv::DMatch>& matches) const {
+        matches.emplace_back(static_cast<int>(querySide.owners[q]),
+                             static_cast<int>(trainSide.owners[t]), -1, distance);
+    }
+
+    // matchAll for the binary kinds, both sides flattened and not empty: the
+    // train descriptors are copied into a block once and consecutive queries
+    // share each scan of it. With every distance within `kAllBits` each query
+    // finds its nearest, the first of equals, as the scan of the other kinds
+    // does.
+    void matchAllInBulk(std::vector<cv::DMatch>& matches) {
+        trainBlock.clear();
+        for (const std::uint8_t* descriptor : trainSide.pointers)
+            trainBlock.append(descriptor);
+        const std::size_t queryCount = querySide.pointers.size();
+        HammingBlock::Nearest found[HammingBlock::kMaxQueries];
+        for (std::size_t q = 0; q < queryCount; q += HammingBlock::kMaxQueries) {
+            const std::size_t n = std::min(HammingBlock::kMaxQueries, queryCount - q);
+            trainBlock.nearest(querySide.pointers.data() + q, n, 0, trainBlock.size(), kAllBits,
+                               found);
+            for (std::size_t j = 0; j < n; ++j)
+                addKeyPointMatch(q + j, found[j].position, static_cast<float>(found[j].bits),
+                                 matches);
+        }
+    }
+
     // The candidates other than `h` itself, as runs of consecutive
     // descriptors, so that each run is one scan rather than a call per
     // descriptor pair (this all-pairs search is most of a re-recognition's
@@ -132,7 +173,7 @@
         }
     }
 
-    // The binary kinds through the block copy. The candidates' descriptors
+    // matchMapPoints for the binary kinds. The candidates' descriptors
     // are cut into pieces: those of a candidate that is itself one of the key
     // frame's points, and the stretches between them. Every descriptor of the
     // key frame's points scans every piece except its own point's, several
@@ -148,7 +189,7 @@
         if (!(threshold >= 0.0f))
             return;
         const int maxBits =
-            static_cast<int>(std::min(threshold, static_cast<float>(8 * HammingBlock::kBytes)));
+            static_cast<int>(std::min(threshold, static_cast<float>(kAllBits)));
         const std::vector<int>& own = map.observedMapPointIds(keyFrame.id);
         // Erased rather than cleared, which would give back a large table's
         // storage at every call.
@@ -258,6 +299,7 @@
     const DescriptorProperties& properties;
     Flattened trainSide;
     Flattened querySide;
+    HammingBlock trainBlock;  // the train side's descriptors, for the binary kinds
     std::vector<const std::uint8_t*> candidatePointers;
     std::vector<std::size_t> candidateStart;
     std::vector<int> candidateIds;
